Many fonts carry more than one family name: a localised one, or a style-specific one such as "Foo Sans Light" beside "Foo Sans". The catalogue groups faces by the first name, so a document asking for a further name gets a substitute although the font is installed. Alias lookup should give the installed font's family for such a name, whatever its case, ahead of any configured substitute.

At present aliasFamily looks in m_aliases and, when the name is not there yet, goes straight to substitutes(name), which supplies the names the configuration would use instead. Nothing on that path asks whether an installed face itself carries the requested name as a second or third FC_FAMILY value. The mapper calls findExact, then findCaseless, then aliasFamily. A further name therefore probably misses in the first two, because families are filed under the first name only, and what aliasFamily answers is at best somebody else's font.

Take a face whose pattern lists "Foo Sans" and then "Foo Sans Light", with no rule for either name. aliasFamily("Foo Sans Light") now depends on substitutes alone, so the result is probably -1. If a rule maps that name to an installed "Bar Sans", the result is probably Bar Sans, even though Foo Sans is installed. With the new lookup both situations give the index of Foo Sans, and "foo sans light" gives the same index because the comparison ignores case.

I could enter the further names into the tables behind findExact and findCaseless while listing. That would change what those two functions promise, and font enumeration also calls findExact, so a family could start answering there to a name it is not listed under. aliasFamily is the right place, since its purpose is to turn a name that is not a family of its own into one that is. It can read the names from m_patterns, which runs parallel to m_faces, so no extra table is needed. The search runs before substitutes, because a font that bears the name is a better answer than a stand-in for it. The visible consequence is that a configured substitute no longer wins when an installed face has the requested name among its further names.

The scan visits the faces in order, and the first match decides. Its cost is one pass over the patterns, and a hit goes into m_aliases, so the same spelling is answered from there the next time. The helper starts at value 1, so a face's first name never matches and the present handling of first names stays as it is. It stops at the first missing or empty value, which also means that an empty request matches nothing. Only the family is resolved: asking for "Foo Sans Light" yields Foo Sans, and the weight remains whatever the caller requests. Names that substitutes returns are not checked against further names, as this concerns the requested name alone.

A test should use a font with two family values and check that aliasFamily gives the family of the first value for the second one, in its own case and in another. It should also check that findExact still gives -1 for the second name, and that a rule pointing the second name elsewhere does not override the installed font. A name that no face carries should still get its configured substitute.

@@ -371,6 +371,21 @@
 
 namespace {
 
+// Whether the face lists this name, in any case, after its first family name: the family's name in
+// another language, say, or "Foo Sans Light" for the light face of "Foo Sans".
+bool hasFurtherFamilyName(FcPattern *pattern, const QString &name)
+{
+    // Starts at 1, as the first name is the one the catalogue files the face under.
+    for (int n = 1;; ++n) {
+        const QString further = fcString(pattern, FC_FAMILY, n);
+        // Empty once there is no value at this position.
+        if (further.isEmpty())
+            return false;
+        if (further.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+}
+
 bool isGeneric(const QString &name)
 {
     static const QStringList generics = {
@@ -383,11 +398,19 @@
 
 } // namespace
 
+// An installed font that bears the name itself, as a further family name, comes before the
+// substitutes that the configuration gives for it.
 int TFaceCatalogue::aliasFamily(const QString &name) const
 {
     auto it = m_aliases.constFind(name);
     if (it != m_aliases.constEnd())
         return it.value();
+    // m_patterns and m_faces share their indices. The first face that lists the name decides, and
+    // its family is always found, since every face is filed under its first name.
+    for (size_t i = 0; i < m_patterns.size(); ++i) {
+        if (hasFurtherFamilyName(static_cast<FcPattern *>(m_patterns[i]), name))
+            return m_aliases.insert(name, findExact(m_faces[i].family)).value();
+    }
     int found = -1;
     const QStringList names = substitutes(name);
     // Starts at 1 to pass over the requested name, which normally stands first. With "A", "B",
